When the listing benchmark runs several rounds, it reports only the median one, so nobody can tell whether the rounds agreed or the disk drifted between them. A failed round that is not the median goes unnoticed too. With two or more rounds, also print for each listing the fastest and slowest times, how many rounds listed every record, and where the log was. Single-round output stays as it is.

`MedianListing` runs `ListRecords` once per round, sorts the runs by `seconds` and keeps `runs[runs.size() / 2]`. Everything else in `runs` is discarded. Someone who asks for several rounds does so because one measurement is not trusted, but the answer is again a single number, with no sign of how far the rounds lay apart. The status and contents check has the same limit, because it looks at `median` only. A round that fails quickly sorts to the front and leaves no trace unless it happens to be the median.

Two sets of three rounds of 100 records show this. With complete rounds of 0.400, 0.410 and 0.900 s, the median is 0.410 s, and the slow round is never mentioned. The new line says 3 of 3 rounds complete, 0.400 s to 0.900 s, slowest/fastest 2.25x. In the second set, a round answers `ST_FAILED` after 0.010 s and the other two take 0.400 and 0.420 s. The median is then the 0.400 s run, which passes the check, so nothing is reported about the failure. The new line says 2 of 3 rounds complete, 0.400 s to 0.420 s, 1.05x.

I put the output in a helper, `PrintSpread`, called right after the sort, where all the runs are still at hand. Carrying the extremes out through `Run` would add fields that mean nothing for a single listing, and the calling code would have to change as well. Because the runs are already in ascending order, the first complete one is the fastest and the last complete one is the slowest, so one pass is enough. The helper applies the same completeness condition as the existing check. I leave failed rounds out of the range, since the time of a listing that stopped early would make the spread look worse for the wrong reason, but the count still exposes them. The choice of median stays as it is, so the existing figures do not shift.

With one round there is no spread, so the helper returns at once and the default output is unchanged. With two rounds, index 1 is the slower run, so the reported median is really the maximum; the new line makes that apparent. If no round is complete, both times stay 0 and the ratio prints as 0.00 instead of dividing by zero. The same function probably serves both the tmpfs listing and the one on disk, so I print the log folder to tell their lines apart. I also flush stdout, because a large listing can take minutes and the line should appear as soon as it is known.

The usage comment at the top has to describe the extra line, and so does the comment on `MedianListing`, which now prints as well as measures. The program measures and does not judge speed, so I add no threshold and leave the exit code alone. If anything reads this output by script, it would meet an additional line when several rounds are requested; that still has to be checked. A manual check should cover one round, where no spread line appears, and three rounds, where the reported median lies between the two printed times when all rounds are complete.

@@ -6,7 +6,9 @@
 //
 // Defaults: one round of 100, 1,000 and 10,000 contacts (10,000 take minutes on a
 // slow disk). --messages lists received messages instead; --memory-only skips the
-// disk and times only the tmpfs listing.
+// disk and times only the tmpfs listing. With two or more rounds the figures are
+// those of the median round, and a line before them tells how far the rounds of each
+// listing lie apart: the fastest and the slowest, and how many listed every record.
 //
 // Every log line is written through to disk, and a listing writes several lines
 // per record, so the floor of a listing is its number of log lines times the cost
@@ -132,7 +134,28 @@
     return run;
 }
 
-// The median listing of `rounds`, with the session's log in `logDir`.
+// Prints how far the rounds of one listing lie apart, from `runs` sorted by time.
+// A round that did not list every record is left out of the times and shows in the
+// count alone. A single round has no spread, so nothing is printed for it.
+void PrintSpread(const std::vector<Run> &runs, const fs::path &logDir, int records) {
+    if (runs.size() < 2) return;
+    size_t complete = 0;
+    double fastest = 0;
+    double slowest = 0;
+    for (const Run &run : runs) {
+        if (run.status != ST_OK || run.contents != static_cast<size_t>(records)) continue;
+        if (complete == 0) fastest = run.seconds;
+        slowest = run.seconds;
+        ++complete;
+    }
+    std::printf("%6d records  %zu of %zu rounds complete, %.3f s to %.3f s (slowest/fastest %4.2fx)  log in %s\n",
+                records, complete, runs.size(), fastest, slowest, fastest > 0 ? slowest / fastest : 0.0,
+                logDir.string().c_str());
+    std::fflush(stdout);
+}
+
+// The median listing of `rounds`, with the session's log in `logDir`. Several rounds
+// also have their spread printed.
 Run MedianListing(const Subject &subject, const fs::path &logDir, int records, int rounds) {
     TestAgent agent;
     agent.Initialize(logDir.string());
@@ -145,6 +168,7 @@
     for (int round = 0; round < rounds; ++round) runs.push_back(ListRecords(agent, subject, logFile));
     agent.UnInitialize();
     std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
+    PrintSpread(runs, logDir, records);
     const Run median = runs[runs.size() / 2];
     if (median.status != ST_OK || median.contents != static_cast<size_t>(records))
         std::fprintf(stderr, "listing of %d answered 0x%x with %zu contents\n", records, median.status,
